The score has crashes in the middle of its longer sections, at blocks 12, 24 and 32, and no snare roll leads into them. The section changes at blocks 8, 16, 21 and 28 each get a roll, so the mid-section crashes sound abrupt by comparison. Please give those three crashes a short lead-in over the two beats before them: a snare fill that gets busier from the build to the drive to the finale, with a quiet riser underneath. It should stay clearly smaller than the big rolls, and the notes already in the score should stay as they are.

The drums announce a new section with addRoll. It is called for block 7 at velocity 0.5 and for blocks 15, 20 and 27 at 0.9, always from B + 12 over four beats, so the rolls land on blocks 8, 16, 21 and 28. The crash condition in the accents covers more blocks than that: it also fires at 12, 24 and 32. These three fall inside the build (8-16), the drive (21-28) and the finale (28-36), and no roll precedes them. That is the gap I want to close.

Block 36 is in the crash condition too and has no roll before it either. I leave it alone on purpose. It is where the last chord starts to fade out, according to the description at the top, so pushing harder into it would work against the ending. The request is about crashes inside a section, and 36 is a section boundary.

The obvious shortcut is to call addRoll with two beats instead of four, but it is the wrong shape. From its loop, a two-beat roll steps in sixteenths for the first beat and thirty-seconds for the second, which gives four plus eight, so twelve hits. That is a miniature of the section roll, the same at all three places except for velocity, and it would make the big rolls less special. It would also put a hit exactly on beat 15, where the clap and snare backbeat probably already plays in these blocks, something to confirm in the beat loop.

There is a second reason against addRoll: it calls s.jitter for the pan of every hit. Each call takes a value from the fixed-seed generator that also supplies the small variations elsewhere. Extra draws at block 11 would shift the sequence for whatever is composed afterwards, so velocities and pans far away from the fills would change. Somebody comparing two renders would then find differences throughout the tune rather than at three places.

So I write the fills out as data, in the way the melodic phrases are already handled. A small Hit record holds the beat within the block, the instrument, velocity, pan and tone, and there is one table for each of the three sections. addFill plays a table relative to the block start and draws no jitter. The hand-set velocities and pans provide the variation that the generator would otherwise give.

The three tables grow in density. The build's fill has four snares, starting at beat 14.5. The drive's has six snares from beat 14 and one clap at 15.75. The finale's has eight snares, the last at 15.875, and claps at 15.5 and 15.75. Velocities climb towards the crash in each table, ending at 0.6, 0.8 and 0.9 on the final snare. No table contains a hit at beat 15, which leaves that beat to the backbeat. The last hits are 0.1 beats long, so even the one at 15.875 closes its gate before the block ends.

Block 23 is a good example. Its first beat is 23 times 16, or 368, and the crash of block 24 is on beat 384. Today none of the roll conditions match 23, so beats 382 to 384 contain no roll. With the fill, snares fall on 382, 382.5, 382.75, 383.25, 383.5 and 383.75, the clap joins on 383.75, and a riser at velocity 0.5 runs from 382 for two beats up to the crash. For block 15, whose first beat is 240, the roll still starts at beat 252 with velocity 0.9, and addFill is not called.

The riser belongs with the accents, next to the crash it leads into, and uses the crash's own block number: for 12, 24 and 32 it starts at B - 2 and lasts two beats. Keeping it at 0.5 and two beats makes it distinct from the long rises reserved for the big arrivals. It is composed with the following block although it starts in the previous one, which is harmless because composeTune promises notes sorted by start frame and sorting has to cover such cases anyway.

In total the score gains 24 notes: eighteen snares, three claps and three risers. The renderer plays whatever composeTune returns, so the louder moments pass through the mixer and its limiter like the rest. The description at the top of the score should mention the fills, since it outlines the form of the piece.

A test should pin down that blocks 11, 23 and 31 have snare hits off the quarter-note beats in their last two beats, that the number of those hits increases from one to the next, and that a riser starts two beats before blocks 12, 24 and 32. It is also worth checking that two calls still return identical notes, and that the result remains sorted with velocity and tone between 0 and 1.

@@ -1,7 +1,8 @@
 // The composition: A minor at 130 BPM, 38 blocks of four bars. The sections follow the
 // pictures: a hushed opening with an accent at every block boundary (0-8), the build (8-16),
 // a breakdown without kick (16-21), the drive (21-28), the finale a whole tone higher (28-36)
-// and the last chord fading out (36-38). Small variations come from a fixed-seed generator.
+// and the last chord fading out (36-38). Short drum fills lead into the crashes inside the
+// sections, at blocks 12, 24 and 32. Small variations come from a fixed-seed generator.
 #include "tools/assetgen/tune.h"
 
 #include <algorithm>
@@ -38,6 +39,36 @@
                               {10, 1, 72}, {11, 1, 67},  {12, 1, 71},    {13, 1, 74}, {14, 2, 79}};
 // The breakdown's slow line over VI - VII - i - v.
 constexpr Phrase kLong[] = {{0, 3, 69}, {3, 1, 72}, {4, 2, 71}, {6, 2, 74}, {8, 3, 72}, {11, 1, 76}, {12, 4, 71}};
+
+struct Hit {
+    double beat; // from the start of the block
+    Instrument instrument;
+    float velocity, pan, tone;
+};
+
+// Fills over the last two beats of a block, busier from the build to the drive to the finale.
+// They keep off beat 15 itself, which belongs to the backbeat.
+constexpr Hit kFillBuild[] = {{14.5, Instrument::Snare, 0.35f, -0.1f, 0.3f},
+                              {15.25, Instrument::Snare, 0.4f, 0.1f, 0.4f},
+                              {15.5, Instrument::Snare, 0.5f, -0.1f, 0.45f},
+                              {15.75, Instrument::Snare, 0.6f, 0.1f, 0.5f}};
+constexpr Hit kFillDrive[] = {{14, Instrument::Snare, 0.45f, -0.15f, 0.4f},
+                              {14.5, Instrument::Snare, 0.5f, 0.15f, 0.45f},
+                              {14.75, Instrument::Snare, 0.55f, -0.15f, 0.5f},
+                              {15.25, Instrument::Snare, 0.65f, 0.15f, 0.55f},
+                              {15.5, Instrument::Snare, 0.7f, -0.15f, 0.6f},
+                              {15.75, Instrument::Snare, 0.8f, 0.15f, 0.65f},
+                              {15.75, Instrument::Clap, 0.6f, 0.1f, 0.5f}};
+constexpr Hit kFillFinale[] = {{14, Instrument::Snare, 0.5f, -0.2f, 0.4f},
+                               {14.25, Instrument::Snare, 0.5f, 0.2f, 0.45f},
+                               {14.5, Instrument::Snare, 0.55f, -0.2f, 0.5f},
+                               {14.75, Instrument::Snare, 0.6f, 0.2f, 0.55f},
+                               {15.25, Instrument::Snare, 0.7f, -0.2f, 0.6f},
+                               {15.5, Instrument::Snare, 0.75f, 0.2f, 0.65f},
+                               {15.5, Instrument::Clap, 0.6f, 0.1f, 0.5f},
+                               {15.75, Instrument::Snare, 0.85f, -0.2f, 0.7f},
+                               {15.75, Instrument::Clap, 0.7f, 0.1f, 0.5f},
+                               {15.875, Instrument::Snare, 0.9f, 0.2f, 0.75f}};
 
 struct Score {
     std::vector<Note> notes;
@@ -103,6 +134,14 @@
     for (double t = 0; t < beats - 1e-9; t += (t < beats - 1.0 ? 0.25 : 0.125))
         s.add(from + t, 0.1, Instrument::Snare, 0, velocity * (0.35f + 0.65f * float(t / beats)), s.jitter(0.2f),
               float(t / beats));
+}
+
+// Plays a written-out fill in the block that starts at B. It draws no jitter, so the small
+// variations in the rest of the score do not depend on it.
+void addFill(Score& s, double B, const Hit* hits, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        s.add(B + hits[i].beat, 0.1, hits[i].instrument, 0, hits[i].velocity, hits[i].pan, hits[i].tone);
 }
 
 void addDrums(Score& s, int b, double B)
@@ -159,6 +198,12 @@
         addRoll(s, B + 12, 4, 0.5f);
     if (b == 15 || b == 20 || b == 27)
         addRoll(s, B + 12, 4, 0.9f);
+    if (b == 11)
+        addFill(s, B, kFillBuild, std::size(kFillBuild));
+    if (b == 23)
+        addFill(s, B, kFillDrive, std::size(kFillDrive));
+    if (b == 31)
+        addFill(s, B, kFillFinale, std::size(kFillFinale));
 }
 
 void addBass(Score& s, int b, double B, int bar, const Chord& chord, int key)
@@ -271,6 +316,9 @@
         s.add(B, 1, Instrument::Boom, 0, 0.9f);
     if (b == 8 || b == 12 || b == 21 || b == 24 || b == 28 || b == 32 || b == 36)
         s.add(B, 4, Instrument::Crash, 0, 0.9f, -0.2f, 0.6f);
+    // Short, quiet rises under the drum fills into the crashes inside a section.
+    if (b == 12 || b == 24 || b == 32)
+        s.add(B - 2, 2, Instrument::Riser, 0, 0.5f);
     if (b == 16)
         s.add(B, 4, Instrument::Crash, 0, 0.7f, 0.2f, 0.3f);
     // Long rises into the big arrivals.
